The envelope tests for FunctionCurve say that a cancelled making keeps nothing, but nothing checks it. The only cancellation is tried on a curve that already holds an envelope, so leftovers would go unnoticed. Please cover a curve without an envelope, cancelled both part way and beforehand. It must stay without one and still give the right full range afterwards, because charts draw from these ranges.

The comment above AnEnvelopeMadeAheadGivesTheRangesTheChartsOwnWould ends with the claim that a cancelled making keeps nothing. The only cancellation in that test calls makeEnvelope with an already cancelled BuildProgress, on a curve that already holds an envelope, as the comment beside the call says. The check proves that BuildCancelled is thrown, but it says nothing about what the curve holds afterwards. Asking hasEnvelope at that point would not help either, because the answer is true whether or not the cancelled call leaves something behind.

The claim therefore needs a curve that has no envelope when the making starts. Cancelling beforehand is also the easy case, since a making that stops at once has little to leave behind. The more telling case is a cancel that arrives while values are being computed. I could cancel from a second thread, but then the moment would depend on scheduling, and on a fast machine the making might finish first. A FunctionCurve takes any function of time, so the function itself can cancel the progress once it is asked for a time of 0.5 s or later. That needs no extra thread and no sleep.

The curve has to be long enough for the making to notice the cancel. The declaration of makeEnvelope promises to stop once cancelled but gives no interval, while CurveEnvelope::of looks at its progress every million values or so. I assume makeEnvelope checks at least that often, which is still to be confirmed in its implementation. With 3'000'000 points at a tick of 0.0001 s, the cancel first comes at index 5000, so even a check every million points leaves ample room before the end. The cost is a few passes over three million values, which I accept for a test that does not depend on timing.

As an example, suppose makeEnvelope stored a half-filled envelope in the curve before throwing. The present check still passes, because it sees only BuildCancelled. In the new test hasEnvelope would return true after the first throw, and EXPECT_FALSE would fail. If the flag stayed false but partial sums were reused, the range over all 3'000'000 points would probably miss the extremes near the end, where wave is largest, and would differ from plainRange. When the making behaves, hasEnvelope is false after both throws, the range equals the plain pass, and hasEnvelope then turns true.

The second makeEnvelope call reuses the same progress, which is now cancelled from the start, so both moments are covered on one curve. The later valueRange passes no progress, so the function calling cancel again should not disturb it. I keep the existing check, since throwing for a curve that already has an envelope is worth pinning down too, and I reword its comments so that each test claims what it verifies.

@@ -109,7 +109,7 @@
 
 // An envelope made ahead (by a build, off the chart) gives the ranges the
 // chart's own would, and the curve that carries it answers at once; a
-// cancelled making keeps nothing.
+// cancelled making throws even for a curve that has one.
 TEST(FunctionCurveTest, AnEnvelopeMadeAheadGivesTheRangesTheChartsOwnWould)
 {
     const SampleTimes times(0.0001, 300'000, TimeSteps::TickGrid);
@@ -132,10 +132,39 @@
     EXPECT_TRUE(curve->hasEnvelope()); // built by the first range asked for
 
     // Cancelled before the making starts. The curve already holds an envelope here, yet
-    // makeEnvelope must still throw.
+    // makeEnvelope must still throw; the next test starts from a curve without one.
     BuildProgress cancelled;
     cancelled.cancel();
     EXPECT_THROW((void)curve->makeEnvelope(&cancelled), BuildCancelled);
 }
 
+TEST(FunctionCurveTest, ACancelledMakingKeepsNothing)
+{
+    // Long enough that a making which looks at its progress only every million points or so still
+    // notices the cancel before its end.
+    const SampleTimes times(0.0001, 3'000'000, TimeSteps::TickGrid);
+    BuildProgress progress;
+    // The function cancels the making that calls it, from 0.5 s (index 5000) on.
+    const FunctionCurve curve(times, 0, 3'000'000, [&progress](double t) {
+        if (t >= 0.5)
+            progress.cancel();
+        return wave(t);
+    });
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_THROW((void)curve.makeEnvelope(&progress), BuildCancelled);
+    EXPECT_FALSE(curve.hasEnvelope());
+    // The same progress again, now cancelled before the making starts.
+    EXPECT_THROW((void)curve.makeEnvelope(&progress), BuildCancelled);
+    EXPECT_FALSE(curve.hasEnvelope());
+
+    // wave grows with time, so its extremes lie near the end: blocks left over from the stopped
+    // making would give a smaller range.
+    const auto [plainLo, plainHi] = plainRange(curve, 0, curve.size());
+    double lo = 0.0, hi = 0.0;
+    curve.valueRange(0, curve.size(), lo, hi);
+    EXPECT_EQ(lo, plainLo);
+    EXPECT_EQ(hi, plainHi);
+    EXPECT_TRUE(curve.hasEnvelope());
+}
+
 } // namespace
